In the support container tests, the fixture holds every tube it makes until the fixture is destroyed, although a tube is also deleted when one of its nodes is destroyed. The round tube test puts its footer on the stack, so that footer goes while the fixture still holds the tube, and the tube is deleted a second time. That is undefined behaviour in a test whose checks are otherwise sound. Each tube should be deleted exactly once, whether its nodes belong to the fixture or to the test body. Please cover the case of a footer that goes first, and correct the lifetime comments.

The `tube` helper stores each new `STube` as a `unique_ptr` in the fixture's `tubes` vector and returns a borrowed pointer. The tube has a second owner, though: `~SNode` deletes every subordinate still attached to the node, and an `STube` links itself into the lists of both its nodes when it is constructed. The fixture and the nodes therefore both expect to delete the same object, and only the order of destruction decides whether that goes wrong.

For nodes made by `node`, the order works out. `tubes` is declared after `nodes`, so it is destroyed first, and each tube leaves its nodes' lists before those nodes die. The comment above the two vectors states this dependency. It says nothing about a node that lives outside the vector, and the declaration order cannot help there.

`ARoundTubeTakesTheCapAndCutOfEachEndFromItsNode` has exactly such a node. Its `FundamentSNode footer(0, 0)` is a local variable, and `steep` joins it to the fixture's `top`. When the test body ends, the footer's destructor deletes `steep`, while the `unique_ptr` in `tubes` still holds the old address. When the fixture is destroyed later, that pointer deletes the same tube again. None of the checks in the body can notice, because they have all run by then. The outcome depends on the allocator: it may be a crash after a test that looked fine, or silent heap damage.

I let the nodes be the only owners, because that is the rule the model already has. `tube` returns a plain `new STube`, and the `tubes` vector disappears. A bare `new` in a test helper looks like a leak at first sight, so the comment on the helper has to say who deletes the object. Every tube made here has two nodes and every node is destroyed eventually, so no tube is left over. The declaration order of the fixture's members also stops mattering for tubes.

The other obvious way is to move the footer into `nodes`, which can hold a `FundamentSNode` through its base pointer. That would cure this one test but keep the double ownership, and the next test with a footer on the stack would have the same fault. Calling `release` on the stored pointer at the end of the test body is weaker still, because a failing `ASSERT_EQ` returns from the body early and would skip it.

Two examples show the difference. For a leg from a stack footer at (0, 0, 0) to a fixture node at (0.5, 6, 0), the present helper leads to two deletions: one when the footer goes and one when `tubes` is destroyed. With the nodes as owners there is one, when the footer goes. For a tube between two fixture nodes, at (0.5, 6, 0) and (2, 6, 0), the present code deletes it once through `tubes`. Afterwards it is still deleted once, by whichever node is destroyed first, and it leaves the other node's list on the way, so the second node finds nothing to delete.

The new test pins this down without relying on a memory checker alone. The upper node carries two tubes, and a footer in an inner scope shares one of them. Inside the scope the upper node lists 2 subordinates and the footer lists its leg. After the scope the upper node must list 1, and it must be the other tube. That tube is then passed to the container, which brings the recorded tubes to 2, so it is still usable and the earlier record has outlived its tube. Running the suite under an address sanitizer would also confirm that the second deletion is gone.

The comments have to follow. The file's opening comment promises that tubes live for the length of a test, which does not hold for a tube on a local footer, and the class comment speaks of several vectors. Both should state that a tube lasts only as long as both its nodes. The existing expectations on the round tube's caps and cuts keep their values, since the helper passes the same arguments to the `STube` constructor.

@@ -2,7 +2,7 @@
  * Feeds tubes, footers and rail connectors to a support container that records what it would
  * build, then compares the records with the expected pieces. No pixels are involved: the tests
  * read the recorded lists of tubes, beams, footers, heads and static objects. The fixture keeps
- * the nodes and tubes handed to the container alive for the length of a test.
+ * the nodes it makes alive for the length of a test; a tube lives as long as both its nodes do.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 using vx3d::Vector3;
 using Steel = RenderSupportContainer::SteelBeam;
 
-// Makes the model nodes and tubes the tests pass in. Both helpers return borrowed pointers which
-// stay valid while the vectors grow, because each object has its own heap allocation.
+// Makes the model nodes and tubes the tests pass in. Both helpers return borrowed pointers. A node
+// stays valid while the vector grows, because each node has its own heap allocation. A tube belongs
+// to its two nodes, as everywhere in the model, and is deleted with the first of them to go.
 class SupportContainer : public SupportSceneFixture {
 protected:
 
@@ -38,16 +39,14 @@
         nodes.back()->position = p;
         return nodes.back().get();
     }
-    // Tubes die with their nodes.
+    // A tube from a to b. It links itself into both nodes, and the first of them to be destroyed
+    // deletes it, so it must not get another owner here. The nodes may also be a test's locals.
     STube* tube(int kind, SNode* a, SNode* b, int32_t flags = 0) {
-        tubes.push_back(std::make_unique<STube>(kind, a, b, flags, 0.0f, vx3d::ColorRGBA8{}));
-        return tubes.back().get();
-    }
-
-    // Members are destroyed in reverse order of declaration, so the tubes must stay declared after
-    // the nodes they point to.
+        return new STube(kind, a, b, flags, 0.0f, vx3d::ColorRGBA8{});
+    }
+
+    // Takes the tubes still attached to these nodes along when it is destroyed.
     std::vector<std::unique_ptr<SNode>> nodes;
-    std::vector<std::unique_ptr<STube>> tubes;  // go first, leaving their nodes
 };
 
 TEST_F(SupportContainer, TubesGoByKindToRoundTubesSteelBeamsOrWoodenBeams) {
@@ -104,7 +103,7 @@
     FundamentSNode footer(0, 0);  // a block footer: tubes rest on its top
     footer.position = Vector3(0, 0, 0);
     SNode* top = node(Vector3(0.5f, 6, 0));
-    STube* steep = tube(0, &footer, top);
+    STube* steep = tube(0, &footer, top);  // deleted with the footer at the end of the body
     container->addTube(steep);
     ASSERT_EQ(container->tubes.size(), 1u);
     const auto& t = container->tubes[0];
@@ -117,6 +116,27 @@
     // rather than the node's.
     EXPECT_FLOAT_EQ(t.from.y, FundamentSNode::getFooterHeight(footer.getFooterSize()));
     EXPECT_EQ(t.to, top->position);
+}
+
+// The footer is a local and goes before the fixture's nodes. Its tube must go with it and leave the
+// list of the upper node, while that node's other tube and the recorded pieces stay.
+TEST_F(SupportContainer, ATubeGoesWithTheFirstOfItsNodesAndLeavesTheOther) {
+    SNode* top = node(Vector3(0.5f, 6, 0));
+    STube* kept = tube(0, top, node(Vector3(2, 6, 0)));
+    {
+        FundamentSNode footer(0, 0);
+        footer.position = Vector3(0, 0, 0);
+        STube* leg = tube(0, &footer, top);
+        container->addTube(leg);
+        ASSERT_EQ(footer.subordinates.size(), 1u);
+        EXPECT_EQ(footer.subordinates[0], leg);
+        EXPECT_EQ(top->subordinates.size(), 2u);
+    }
+    ASSERT_EQ(top->subordinates.size(), 1u);
+    EXPECT_EQ(top->subordinates[0], kept);
+    // The remaining tube can still be built, next to the record of the deleted one.
+    container->addTube(kept);
+    EXPECT_EQ(container->tubes.size(), 2u);
 }
 
 TEST_F(SupportContainer, FootersTakeTheirFormFromTypeAndSizeClass) {
